StretchBlt in HALFTONE mode should average colours when it shrinks an image. Today the mode behaves like COLORONCOLOR: each destination pixel takes one nearest source pixel, so thin lines and fine patterns vanish or survive by chance. A reduced picture should show the mean colour of the source pixels that each destination pixel covers, counting just those inside the source bitmap, and a destination pixel that covers any of these should be drawn. Palette images should average colours, not indices. Enlargements, the other stretch modes and transfers involving a monochrome device-dependent bitmap should keep their present results.

Blt decides how to scale through the flag merge, which is true for BLACKONWHITE and WHITEONBLACK when the source is larger than the destination along at least one axis. Any other mode, HALFTONE included, falls through to the nearest source pixel. HALFTONE is already a declared stretch mode, but choosing it gives exactly what COLORONCOLOR gives, and nothing tells the caller so.

The effect is easy to compute from syNear. Take a 24 bpp source of 4 rows, reduced to 2 rows at unchanged width, with rows 0 and 2 black and rows 1 and 3 white. For ky = 0, syNear is 1 * 4 / 4 = 1, and for ky = 1 it is 3 * 4 / 4 = 3. Both destination rows come out white and the black lines are gone. If the picture moves down by one row, the result is entirely black. With averaging, each destination row covers one black and one white row, so each channel is (255 + 1) / 2 = 128 in integer arithmetic, and both versions give the same mid grey.

The merging path already does most of what averaging needs. It computes the band syLo to syHi for each destination row, clamps that band and the columns to the source, processes the band once per destination row, and then combines a range of columns per pixel. I therefore let HALFTONE join merge instead of building a separate scaling loop. A second loop would have to repeat the clipping and the mirroring, and the two could drift apart. The new flag average only selects what is accumulated and how the pixel's colour is finished.

MergeRows itself is not the right place for the averaging. It yields one COLORREF per column, and a sum of several rows does not fit in eight bits per channel. Averaging the rows first and the columns afterwards would fit, but it would round twice and could give a slightly different colour. I prefer a small struct of three 64-bit channel sums per column, filled by SumRows, and one division per destination pixel in MeanColor. Even a very large reduction cannot realistically overflow those sums.

The division rounds to the nearest value by adding half the count first. Consider three source rows reduced to one, with red values 10, 20 and 40. At present syNear is 3 / 2 = 1, so the result is 20. With averaging the sum is 70 and the count is 3, so the result is (70 + 1) / 3 = 23. An area of a single colour keeps that colour exactly, because half the count is never enough to reach the next integer. Flat backgrounds therefore do not shift when a picture is reduced.

Indexed sources need care, since the mean of two palette indices means nothing. SumRows asks conv.SourceColor for the colour of each pixel before it adds the channels, so an 8 bpp image is averaged in RGB. The mean then goes through conv.FromColor, as a merged colour does now, which picks the nearest table entry for an indexed destination and remembers it. A reduced palette image can only be as smooth as its destination table allows.

Monochrome device-dependent bitmaps stay on the nearest-pixel path. As a destination, such a bitmap gets 1 only where the colour equals the source background, so almost every averaged edge would turn into 0. As a source, its pixels are normally converted by the text and background colours of the DC, whereas SourceColor sees plain black and white, so averaging would lose the chosen colours. The average flag therefore requires that neither side has monoDdb set, and the comment on merging says so.

At the border of the source the count has to match the pixels actually summed. The band is clamped to y0 and y1 and the columns to x0 and x1, so I keep the clamped height in bandRows and let MeanColor multiply it by the clamped width. Pixels outside the bitmap then do not darken the edge. This does change which pixels are drawn: a destination pixel whose centre falls outside the source, but whose area is partly inside, now receives a colour, as it already does in the two merging modes. A pixel with an empty area is still skipped, so there is no division by zero.

The benefit is not limited to StretchBlt. StretchDIBits hands the stretch mode of its DC to BltOnto as well, so reducing a DIB onto a DC in HALFTONE mode is averaged too. A Dc starts with BLACKONWHITE, so code that never chooses a mode is unaffected. It still has to be checked that SetStretchBltMode accepts HALFTONE, because the averaging depends on that value reaching the DC.

A test should pin down the striped example with its value of 128, and the 10, 20, 40 example with 23, which fixes the rounding. It should also reduce an 8 bpp image whose index order is unrelated to brightness, place a source rectangle partly outside its bitmap, and mirror one axis. Finally, an enlargement and a reduction from a monochrome bitmap in HALFTONE mode should equal the same transfers in COLORONCOLOR, and BLACKONWHITE and WHITEONBLACK should still give their AND and OR results.

@@ -307,6 +307,42 @@
         // sides leave the transfer unmirrored.
         flip = !flip;
     }
+}
+
+// The channels of several colours added up.
+struct ColorSum {
+    uint64_t red = 0, green = 0, blue = 0;
+};
+
+// Adds up the colours of source rows y0..y1-1 column by column over columns
+// x0..x1-1 (all inside `src`): out[x - x0] is the sum of the column's colours.
+// Indexed pixels count with their colours, not their indices.
+void SumRows(const Pixels &src, const Converter &conv, int x0, int x1, int y0, int y1, std::vector<ColorSum> &out)
+{
+    out.assign(static_cast<size_t>(x1 - x0), ColorSum{});
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            COLORREF c = conv.SourceColor(src.Get(x, y));
+            ColorSum &sum = out[x - x0];
+            sum.red += GetRValue(c);
+            sum.green += GetGValue(c);
+            sum.blue += GetBValue(c);
+        }
+    }
+}
+
+// The mean colour of columns x0..x1-1 (at least one) of `sums`, each the sum
+// of `rows` pixels; every channel is rounded to the nearest value.
+COLORREF MeanColor(const std::vector<ColorSum> &sums, int x0, int x1, int rows)
+{
+    ColorSum total;
+    for (int x = x0; x < x1; ++x) {
+        total.red += sums[x].red;
+        total.green += sums[x].green;
+        total.blue += sums[x].blue;
+    }
+    uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(rows), half = count / 2;
+    return RGB((total.red + half) / count, (total.green + half) / count, (total.blue + half) / count);
 }
 
 // Merges the colours of source rows y0..y1-1 column by column over columns
@@ -480,16 +516,20 @@
     uint32_t white = dst.FromColor(RGB(255, 255, 255));
     uint32_t black = dst.FromColor(RGB(0, 0, 0));
     // The merging stretch modes AND (BLACKONWHITE) or OR (WHITEONBLACK) the
-    // colours of the eliminated pixels into the ones kept: each destination
-    // row merges its band of source rows once, each pixel then its columns.
-    bool merge =
-        needSrc && (a.stretchMode == BLACKONWHITE || a.stretchMode == WHITEONBLACK) && (a.sw > a.w || a.sh > a.h);
-    // Merging applies only when the source shrinks along at least one axis; enlargements, and
-    // COLORONCOLOR, take one nearest source pixel.
+    // colours of the eliminated pixels into the ones kept, HALFTONE averages
+    // them: each destination row merges its band of source rows once, each
+    // pixel then its columns. A monochrome DDB has no colours between its two,
+    // so HALFTONE does not average from or to one.
+    bool average = needSrc && a.stretchMode == HALFTONE && !src->monoDdb && !dst.monoDdb;
+    bool merge = needSrc && (a.stretchMode == BLACKONWHITE || a.stretchMode == WHITEONBLACK || average) &&
+                 (a.sw > a.w || a.sh > a.h);
+    // Merging applies only when the source shrinks along at least one axis; enlargements,
+    // COLORONCOLOR, and HALFTONE with a monochrome DDB take one nearest source pixel.
     bool andScans = a.stretchMode == BLACKONWHITE;
     int mergeX0 = 0, mergeX1 = 0;
     std::vector<COLORREF> merged;
     std::vector<uint8_t> mergeBytes;
+    std::vector<ColorSum> sums;
     if (merge) {
         // Merge columns are clamped to the source once, and per-pixel column ranges are clamped
         // into them.
@@ -510,12 +550,16 @@
         int syHi = std::max(syLo + 1, static_cast<int>(int64_t(ky + 1) * a.sh / a.h));
         int syNear = static_cast<int>((int64_t(2 * ky + 1) * a.sh) / (2 * int64_t(a.h)));
         bool mergedRows = false;
+        int bandRows = 0; // source rows merged, after clamping
         if (merge) {
             int y0 = std::clamp(a.sy + syLo, 0, src->height), y1 = std::clamp(a.sy + syHi, y0, src->height);
             // When the row band or the columns fall outside the source, nothing is merged, and
             // this row's pixels keep their values.
             mergedRows = y0 < y1 && mergeX0 < mergeX1;
-            if (mergedRows)
+            bandRows = y1 - y0;
+            if (mergedRows && average)
+                SumRows(*src, conv, mergeX0, mergeX1, y0, y1, sums);
+            else if (mergedRows)
                 MergeRows(*src, conv, mergeX0, mergeX1, y0, y1, andScans, merged, mergeBytes);
         }
         for (int dx = 0; dx < a.w; ++dx) {
@@ -533,8 +577,12 @@
                     if (!mergedRows || x0 == x1)
                         continue;
                     COLORREF c = andScans ? 0xFFFFFFu : 0u;
-                    for (int SX = x0; SX < x1; ++SX)
-                        c = andScans ? (c & merged[SX - mergeX0]) : (c | merged[SX - mergeX0]);
+                    if (average) {
+                        c = MeanColor(sums, x0 - mergeX0, x1 - mergeX0, bandRows);
+                    } else {
+                        for (int SX = x0; SX < x1; ++SX)
+                            c = andScans ? (c & merged[SX - mergeX0]) : (c | merged[SX - mergeX0]);
+                    }
                     // The merged colour becomes a destination value, cached for indexed
                     // destinations.
                     S = conv.FromColor(c);
